The topic list spells out its row cell's reuse identifier and how the cell is created separately for drawing and for measuring. Settle each in one place, so that cell reuse and row heights can't drift apart unnoticed. What the list shows must not change.

The literal "TopicCell" stands three times in the two table callbacks. `cellForRowAtIndexPath` passes it to `dequeueReusableCellWithIdentifier` and again to `ForumTopicRowCell::create` when the queue gives no cell. `heightForRowAtIndexPath` passes it to `create` once more for `sizingCell_`. Nothing ties the three together. The table queues a scrolled-out cell under the cell's own identifier, so if the dequeue and the creation ever disagreed, the dequeue would keep returning nothing. Every row scrolling into view would then get a new cell, with no compile error and no visible fault.

The second repetition is the creation itself. A shown row and the measuring cell must be built alike, because the height taken from `sizingCell_` is the height the shown row gets. Today that holds only because two separate `create` calls happen to match. If one of them later gained another setting, the measured heights could stop fitting the rows. I therefore want one constant for the identifier and one function that makes the cell, with both callbacks using that function.

Both can live in an unnamed namespace, because neither needs the view's state and a private member would mean changing the class declaration for no gain. A constant alone would fix the spelling but leave two creation calls. I also don't want to fold the dequeue into the shared function: the measuring cell is kept by the view and must not be taken from the table's queue. The constant stays a `const char*`, which converts to the `std::string` parameter of the dequeue just as the literal does.

Behaviour stays as it is. With an empty queue, row 0 gets a new cell made with "TopicCell" both before and after. With a queued cell, that cell is refilled and nothing is created. The first height request makes `sizingCell_`, and later ones refill it. A useful test would check that a shown cell's `reuseIdentifier` is "TopicCell" and that its frame height equals what `heightForRowAtIndexPath` returns for the same row.

@@ -9,6 +9,19 @@
 #include "Classes/Forum/ForumTopicRowCell.h"
 #include "Classes/Forum/TiebaTopicView.h"
 #include "Platform/UIKit/NavigationController.h"
+
+namespace {
+
+// The table queues scrolled-out cells under this name; a cell made under another one would never
+// be handed out again.
+constexpr const char* kTopicCell = "TopicCell";
+
+// Makes the shown rows and the measuring cell alike, so that the measured heights fit the rows.
+std::shared_ptr<ForumTopicRowCell> newTopicCell() {
+    return ForumTopicRowCell::create(kTopicCell);
+}
+
+}  // namespace
 
 std::shared_ptr<TiebaMyTopicTopicView> TiebaMyTopicTopicView::create(
     ui::Rect frame, std::shared_ptr<TiebaInfo> info, std::weak_ptr<ui::ViewController> parent) {
@@ -45,13 +58,13 @@
 std::shared_ptr<ui::TableViewCell> TiebaMyTopicTopicView::cellForRowAtIndexPath(ui::TableView& table,
                                                                                 const ui::IndexPath& path) {
     auto cell =
-        std::dynamic_pointer_cast<ForumTopicRowCell>(table.dequeueReusableCellWithIdentifier("TopicCell"));
-    return fill(cell ? cell : ForumTopicRowCell::create("TopicCell"), path.row);
+        std::dynamic_pointer_cast<ForumTopicRowCell>(table.dequeueReusableCellWithIdentifier(kTopicCell));
+    return fill(cell ? cell : newTopicCell(), path.row);
 }
 
 double TiebaMyTopicTopicView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
     // One spare cell is kept for measuring and refilled for each row asked about.
-    if (!sizingCell_) sizingCell_ = ForumTopicRowCell::create("TopicCell");
+    if (!sizingCell_) sizingCell_ = newTopicCell();
     return fill(sizingCell_, path.row)->frame().height();
 }
 
